When the Locate choice fails because the java.exe file dialog cannot be opened or reports an error, the launcher gives up silently, exactly as if the user had cancelled. The diagnostic log should say what went wrong, with the Windows error code where there is one, so that a dead Locate button can be diagnosed. A plain cancel should still log no error, and the results should stay the same.

Three different failures currently look like a cancelled dialog. `openFileDialog` returns a null pointer when `LoadLibraryA` fails and also when `GetOpenFileNameA` is not exported, and it says nothing in either case. In `locateJavaExe`, a FALSE from `open(&request)` goes straight to `return false`. Windows returns FALSE from `GetOpenFileNameA` for a cancel and for a real error alike, and the present line never asks which one it was. The user probably just sees the prompt stay as it is, and the log holds no reason.

For the binding, I split the two failures so that each has its own `logError` line with `GetLastError()`. They sit inside the `bound` guard, so they are written once per process, however often the user presses the button. For the dialog itself, `CommDlgExtendedError` gives the answer: it returns 0 after a cancel and a nonzero code after a failure. I look it up with `procAddress`, because the neighbouring code binds Comdlg32.dll at run time and a direct call would add a link-time dependency. `GetModuleHandleA` is enough at that point, since the library has been loaded and this code does not free it. The lookup happens only after a FALSE result, so a successful choice does no extra work.

I considered showing a message box instead. `showFatalMessage` does return afterwards, but it belongs to fatal errors, runs the action registered for them and is owned by `messageOwner` rather than by this prompt. A new translated text would also need a message id from elsewhere. A log line gives the missing reason without changing how the prompt behaves.

Take a chosen path that does not fit the buffer of `kPathCapacity` characters, which is 6000. `GetOpenFileNameA` returns FALSE and the extended error is 0x3003. Under the present lines `locateJavaExe` returns false without a trace; under the new ones it still returns false, but the log has an error line ending in 0x3003. If Comdlg32.dll cannot be found, `LoadLibraryA` typically leaves error 126. Today that number is lost, and afterwards it stands in the log. If the user presses Cancel, the extended error is 0 and no line is written, before or after.

If `CommDlgExtendedError` itself is missing, the cause cannot be known, so the log says that instead of guessing a cancel. The extended error has to be read before another common dialog call replaces it, which is why the helper runs directly after `open` fails. Callers need no adjustment, because the return values are the same on every path. A test should pin down that a cancel returns false without an error line, and that a failing dialog returns false with its code in the log. It should also check that a failed binding is logged once over two calls; because the binding state is static, that case probably needs its own process.

@@ -83,17 +83,36 @@
 
 using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
 
-// The static `bound` makes the library load happen once per process; a null result makes
-// locateJavaExe return false.
+// The static `bound` makes the library load happen once per process, so a failure is logged once; a
+// null result makes locateJavaExe return false.
 GetOpenFileNameFunction openFileDialog() {
     static bool bound = false;
     static GetOpenFileNameFunction function = nullptr;
     if (!bound) {
         bound = true;
-        if (HMODULE library = LoadLibraryA("Comdlg32.dll"))
-            function = procAddress<GetOpenFileNameFunction>(library, "GetOpenFileNameA");
+        const HMODULE library = LoadLibraryA("Comdlg32.dll");
+        if (!library) {
+            logError(L"Comdlg32.dll could not be loaded: error %lu", GetLastError());
+            return nullptr;
+        }
+        function = procAddress<GetOpenFileNameFunction>(library, "GetOpenFileNameA");
+        if (!function) logError(L"GetOpenFileNameA not found in Comdlg32.dll: error %lu", GetLastError());
     }
     return function;
+}
+
+// To be called directly after GetOpenFileNameA returned FALSE, which it does for a cancelled dialog
+// and for a failed one: CommDlgExtendedError is 0 for the cancel, and nothing is logged then.
+void logFileDialogFailure() {
+    using DialogErrorFunction = DWORD(WINAPI*)();
+    const DialogErrorFunction dialogError =
+        procAddress<DialogErrorFunction>(GetModuleHandleA("Comdlg32.dll"), "CommDlgExtendedError");
+    if (!dialogError) {
+        logError(L"The file dialog returned no file, and CommDlgExtendedError is missing to tell why");
+        return;
+    }
+    const DWORD error = dialogError();
+    if (error != 0) logError(L"The file dialog for java.exe failed: common dialog error 0x%04lX", error);
 }
 
 }  // namespace
@@ -131,7 +150,10 @@
     request.nMaxFile = kPathCapacity;
     request.lpstrTitle = titleA.c_str();
     request.Flags = OFN_FILEMUSTEXIST;
-    if (!open(&request)) return false;
+    if (!open(&request)) {
+        logFileDialogFailure();
+        return false;
+    }
     if (!LoadDLL(true, file, true)) return false;
     // The path is remembered only after its runtime loaded.
     rememberLocatedJvm(file);
